The tests for additional-reinforcement zones check the bill's total in one place and the drawn label in another, on different walls, so a label that disagrees with the bill could go unnoticed. The pieces a label reports are never compared with the billed length, and the bar count is checked directly only on the 100,000 cm wall. Extend the tests so that bar count, label and bill are held to the same bars, including bars with end legs, split bars, bars of varying length and zones without spacing. Also cover the label's line break and the zone sweep itself. Existing checks must stay.

A zone of additional reinforcement is described three times: ContaBarreZona counts its bars and gives their straight lengths, BarreEtichettaZona gives the count and the pieces of the shortest and longest bar, and MisuraArmaturaPosizioni sums the developed lengths for the bill. The header promises that the label's pieces are developed exactly as the sheet draws them and the bill counts them. If that promise breaks, the person cutting steel reads one length on the sheet and another in the bill.

The present checks touch that promise only indirectly. The loop in LunghezzeDelleZone compares LungTotale with a figure worked out by hand and looks at nothing else about the zone but its index and its face. The drawing test compares the texts with literals, on its own set of zones. Neither compares a label with the bill of the same wall, so a fault in one calculation can survive if the other test has no zone of that shape.

The cheapest place to close the gap is the table that already exists. Each row there has a wall and an expected total, and every zone in it lays five equal bars. I give each row the straight length of one bar and the number of pieces in it, then ask all three functions about the same wall. For equal bars, the label's count times the sum of its pieces has to be the billed total.

Take the row of the zone from x = 100 to x = 900 in the 1000 cm wall. At present only the total 5 x 924 = 4620 is checked. With the new row, ContaBarreZona must also give five bars of 800, and the label must hold two pieces that sum to 924. A label that forgot the 124 cm lap would sum to 800, and the product would be 4000 rather than 4620, so the test would fail on that row by name.

I compare the sum and the number of pieces rather than a literal list in this table. The order of the pieces matters to the label text, and the drawing test already fixes it with strings such as "L=600+324". What belongs here is the agreement with the bill, and the sum expresses exactly that. It also serves the wall cut by a slab, where 313 and 149 make 462.

Two rows are missing from the table and worth having. One zone reaches the contour only at its right end, which mirrors the left-hand row: 197 + 22 = 219. The other reaches both ends in a 900 cm wall and is also longer than the longest bar. Its straight length is 394 plus 500, that is 894. The first piece takes a 22 cm leg and 578 cm of bar, and the last takes the remaining 316, the lap of 124 and the other leg, so 462. The bill is therefore 5 x 1062.

Equal bars cannot tell the shortest from the longest, so a zone with a slanted side needs its own test. Its lines give bars of 199.5, 180, 160, 140 and 120 cm. The straight lengths keep the half centimetre, while the label and the bill work in whole centimetres, so the label says 120 and 200 and the bill should read 800. ContaBarreZona is also documented for a position not stored yet, so the same zone is counted against a wall that does not hold it and must give the same result.

The check for a spacing of 0 or -5 currently looks only at the measured length. Such a zone lays no bar, which the count, the label and the sheet should say as well. I put both spacings through one loop so that neither value gets a weaker set of checks than the other. On the sheet I look only at the bar layer, because whether a zone without bars still shows its number is a separate question that I do not want to settle here.

TestiEtichettaZona deserves a table of its own. It puts the length text on the first line when that text is shorter than 7 characters, and the drawn labels do not sit close to that limit: "L=200" has five characters and "L=600+324" has nine. A comparison written with the wrong bound would pass both. "L=1000" has six characters and must stay on one line, while "L=62+62" has seven and must move to the second.

The same table fixes a varying label whose longest bar is split, "L var. min.250, max.600+362", and the empty texts of a zone without bars. Internally the diameter sign is a special character that the DXF output replaces, so I pass the first line through TestoConDiametro before comparing. The expected strings can then use the same Diam constant as the drawn ones.

In the drawing test I add two zones that reach the contour at the right end. In the 400 cm wall the bar runs 297 cm and has one leg, so the label reads "L=319". In the 900 cm wall it runs 797 cm: a piece of 600, then 197 + 124 + 22 = 343. Both zones start at x = 100, so the existing coordinate checks hold for them unchanged. Wherever the full description is on, the drawn texts must also equal those built from BarreEtichettaZona with the same settings. That covers the case with a maximum length of 100 cm too.

The sweep under all this is PercorriZona, and its two endings are easy to confuse. For a zone from y = 50 to y = 150 at 20 cm, stopping before the edge gives lines at 50.5, 70, 90, 110 and 130, while stopping on the edge adds 149.5. When the upper edge is at 145 instead, the sweep that may land on the edge has nothing to land on, and it too must end at 130. I check the ends of each bar and its two leg flags on the same lines, since the flags are what the 22 cm legs in the bill come from.

I considered testing only through the DXF stream, since that is what the user finally sees. It would tell me that a label is wrong, but not whether the sweep, the development of the bar or the text is at fault. The direct checks sit beside the drawn ones and locate the error, and they need no support beyond a sum of pieces and a small function that builds the expected texts.

The last zone, across the 100,000 cm wall, already has its arithmetic in the comment: 209 laps and 125,954 cm for each bar. I add the label to it: the same count as ContaBarreZona, 210 pieces and that same sum. All of this is test code, and each expected figure follows from the headers' contracts and the hand calculations already in use. The assumption I rely on most is that each varying bar is rounded to whole centimetres before the bill adds it, which the description of the developed bar's cut length supports.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,28 @@
     return r;
 }
 
+// The cut length of a bar from those of its pieces, cm.
+int Somma(const std::vector<int>& pezzi) {
+    return std::accumulate(pezzi.begin(), pezzi.end(), 0);
+}
+
+// What the sheet writes for the only zone of the wall (12 mm at 20 cm) with
+// the full description on: its number, then the lines of its label.
+std::vector<std::string> TestiDaEtichetta(const Parete& p, const Impostazioni& imp) {
+    const TestiEtichetta righe = TestiEtichettaZona(BarreEtichettaZona(p, imp, 0), 12, 20.0f);
+    std::vector<std::string> r = {"1", TestoConDiametro(righe.Riga1)};
+    if (!righe.Riga2.empty()) r.push_back(TestoConDiametro(righe.Riga2));
+    return r;
+}
+
 }  // namespace
 
 TEST(MisuraArmaturaPosizioni, LunghezzeDelleZone) {
     struct Caso {
         const char* nome;
         Parete parete;
+        float diritta;      // each bar inside the zone, without legs and laps
+        std::size_t pezzi;  // pieces of each bar
         float attesa;
     };
     // Lines at y = 50.5 (the first nudged inside), 70, 90, 110, 130; y = 150
@@ -83,12 +101,21 @@
     // of 800 - 600 + 124 = 324; 5 x 924.
     Parete lunga = PareteAssiArmata(1000, 300);
     ZonaOrizzontale(lunga, Riquadro(100, 50, 900, 150), 120, 50, 150);
+    // Only the right end reaches the contour: 197 + 22 = 219.
+    Parete destra = PareteAssiArmata(400, 300);
+    ZonaOrizzontale(destra, Riquadro(200, 50, 397, 150), 220, 50, 150);
+    // Bars of 894 with both legs: 22 + 578 = 600, then 894 - 578 + 124 + 22 =
+    // 462; 5 x 1062.
+    Parete divisa = PareteAssiArmata(900, 300);
+    ZonaOrizzontale(divisa, Riquadro(3, 50, 897, 150), 120, 50, 150);
     const Caso casi[] = {
-        {"inside the contour", interna, 5 * 200.0f},
-        {"reaching the contour", bordo, 5 * 438.0f},
-        {"reaching the contour on the left", sinistra, 5 * 219.0f},
-        {"cut by a slab", solaio, 5 * 462.0f},
-        {"longer than the longest bar", lunga, 5 * 924.0f},
+        {"inside the contour", interna, 200.0f, 1, 5 * 200.0f},
+        {"reaching the contour", bordo, 394.0f, 1, 5 * 438.0f},
+        {"reaching the contour on the left", sinistra, 197.0f, 1, 5 * 219.0f},
+        {"reaching the contour on the right", destra, 197.0f, 1, 5 * 219.0f},
+        {"cut by a slab", solaio, 294.0f, 2, 5 * 462.0f},
+        {"longer than the longest bar", lunga, 800.0f, 2, 5 * 924.0f},
+        {"reaching the contour and split", divisa, 894.0f, 2, 5 * 1062.0f},
     };
     for (const Caso& c : casi) {
         const auto lunghezze = MisuraArmaturaPosizioni(c.parete, Impostazioni{}, IntegrativaPiu);
@@ -96,6 +123,19 @@
         ASSERT_EQ(lunghezze->size(), 1u) << c.nome;
         EXPECT_EQ(lunghezze->front().Indice, 0) << c.nome;
         EXPECT_FLOAT_EQ(lunghezze->front().LungTotale, c.attesa) << c.nome;
+        // The count and the label describe the very bars the bill sums.
+        const BarreZona barre =
+            ContaBarreZona(c.parete, c.parete.Posizioni[0], c.parete.PoligoniPos[0]);
+        EXPECT_EQ(barre.Numero, 5) << c.nome;
+        EXPECT_NEAR(barre.Minima, c.diritta, 1e-2) << c.nome;
+        EXPECT_NEAR(barre.Massima, c.diritta, 1e-2) << c.nome;
+        const BarreEtichetta etichetta = BarreEtichettaZona(c.parete, Impostazioni{}, 0);
+        EXPECT_EQ(etichetta.Numero, barre.Numero) << c.nome;
+        EXPECT_EQ(etichetta.PezziMinima, etichetta.PezziMassima) << c.nome;
+        EXPECT_EQ(etichetta.PezziMassima.size(), c.pezzi) << c.nome;
+        EXPECT_FLOAT_EQ(static_cast<float>(etichetta.Numero * Somma(etichetta.PezziMassima)),
+                        c.attesa)
+            << c.nome;
         EXPECT_TRUE(MisuraArmaturaPosizioni(c.parete, Impostazioni{}, IntegrativaMeno)->empty())
             << c.nome;
     }
@@ -104,13 +144,18 @@
 TEST(MisuraArmaturaPosizioni, SenzaContorniNienteESenzaPassoNessunaBarra) {
     Parete p = PareteAssiArmata(400, 300);
     const int i = ZonaOrizzontale(p, Riquadro(100, 50, 300, 150), 120, 50, 150);
-    p.Posizioni[i].Passo = 0.0f;
-    const auto lunghezze = MisuraArmaturaPosizioni(p, Impostazioni{}, IntegrativaPiu);
-    ASSERT_TRUE(lunghezze.has_value());
-    EXPECT_FLOAT_EQ(lunghezze->at(0).LungTotale, 0.0f);
-    p.Posizioni[i].Passo = -5.0f;
-    EXPECT_FLOAT_EQ(MisuraArmaturaPosizioni(p, Impostazioni{}, IntegrativaPiu)->at(0).LungTotale,
-                    0.0f);
+    for (const float passo : {0.0f, -5.0f}) {
+        p.Posizioni[i].Passo = passo;
+        const auto lunghezze = MisuraArmaturaPosizioni(p, Impostazioni{}, IntegrativaPiu);
+        ASSERT_TRUE(lunghezze.has_value()) << passo;
+        ASSERT_EQ(lunghezze->size(), 1u) << passo;
+        EXPECT_FLOAT_EQ(lunghezze->front().LungTotale, 0.0f) << passo;
+        EXPECT_EQ(ContaBarreZona(p, p.Posizioni[i], p.PoligoniPos[i]).Numero, 0) << passo;
+        EXPECT_EQ(BarreEtichettaZona(p, Impostazioni{}, i).Numero, 0) << passo;
+        BancoDisegno banco;
+        ArmaturaPosizioni(p, 0, 0, IntegrativaPiu, banco.InDxf());
+        EXPECT_TRUE(SulLayer(banco.Flusso, "LINE", "ARM_INTEGR2").empty()) << passo;
+    }
 
     Parete senzaContorni = PareteRettangolare(400, 300);
     ZonaOrizzontale(senzaContorni, Riquadro(100, 50, 300, 150), 120, 50, 150);
@@ -139,6 +184,52 @@
     EXPECT_EQ(con.Derivati(), senza.Derivati()) << "zones change the distributed quantities";
 }
 
+// The right side slants from (300, 50) to (200, 150): bars of 199.5, 180, 160,
+// 140 and 120, billed in whole cm as 200 + 180 + 160 + 140 + 120 = 800.
+TEST(BarreEtichettaZona, MinimaEMassimaDiBarreDiverse) {
+    Parete p = PareteAssiArmata(400, 300);
+    ZonaOrizzontale(p, {{100, 50}, {100, 150}, {200, 150}, {300, 50}}, 120, 50, 150);
+    // Counted in its wall, then against a wall that does not store it yet.
+    const Parete vuota = PareteAssiArmata(400, 300);
+    for (const Parete* parete : {static_cast<const Parete*>(&p), &vuota}) {
+        const BarreZona barre = ContaBarreZona(*parete, p.Posizioni[0], p.PoligoniPos[0]);
+        EXPECT_EQ(barre.Numero, 5);
+        EXPECT_NEAR(barre.Minima, 120.0f, 1e-2);
+        EXPECT_NEAR(barre.Massima, 199.5f, 1e-2);
+    }
+    const BarreEtichetta etichetta = BarreEtichettaZona(p, Impostazioni{}, 0);
+    EXPECT_EQ(etichetta.Numero, 5);
+    EXPECT_EQ(etichetta.PezziMinima, std::vector<int>{120});
+    EXPECT_EQ(etichetta.PezziMassima, std::vector<int>{200});
+    const auto lunghezze = MisuraArmaturaPosizioni(p, Impostazioni{}, IntegrativaPiu);
+    ASSERT_TRUE(lunghezze.has_value());
+    ASSERT_EQ(lunghezze->size(), 1u);
+    EXPECT_FLOAT_EQ(lunghezze->front().LungTotale, 800.0f);
+}
+
+TEST(TestiEtichettaZona, UnaRigaSottoISetteCaratteri) {
+    struct Caso {
+        const char* nome;
+        BarreEtichetta barre;
+        std::string riga1;
+        std::string riga2;
+    };
+    const std::string descrizione = "5" + Diam + "12/20";
+    const Caso casi[] = {
+        {"five characters", {5, {200}, {200}}, descrizione + " L=200", ""},
+        {"six characters", {5, {1000}, {1000}}, descrizione + " L=1000", ""},
+        {"seven characters", {5, {62, 62}, {62, 62}}, descrizione, "L=62+62"},
+        {"varying, the longest split", {5, {250}, {600, 362}}, descrizione,
+         "L var. min.250, max.600+362"},
+        {"no bar", {}, "", ""},
+    };
+    for (const Caso& c : casi) {
+        const TestiEtichetta righe = TestiEtichettaZona(c.barre, 12, 20.0f);
+        EXPECT_EQ(TestoConDiametro(righe.Riga1), c.riga1) << c.nome;
+        EXPECT_EQ(righe.Riga2, c.riga2) << c.nome;
+    }
+}
+
 TEST(TestoPezziBarra, PezziUnitiDaPiu) {
     struct Caso {
         const char* nome;
@@ -181,6 +272,12 @@
         {"maximum length below the lap", Riquadro(100, 50, 900, 150), 1000, 1,
          {"1", "5" + Diam + "12/20 L=800"}, 100.0f},
         {"no full description", Riquadro(100, 50, 300, 150), 400, 0, {"1"}},
+        // The right end reaches the contour x = 397: 297 + 22 = 319.
+        {"a leg at one end", Riquadro(100, 50, 397, 150), 400, 1,
+         {"1", "5" + Diam + "12/20 L=319"}},
+        // Bars of 797 reaching x = 897: 600, then 797 - 600 + 124 + 22 = 343.
+        {"split with a leg at one end", Riquadro(100, 50, 897, 150), 900, 1,
+         {"1", "5" + Diam + "12/20", "L=600+343"}},
     };
     for (const Caso& c : casi) {
         Parete p = PareteAssiArmata(c.larghezzaParete, 300);
@@ -203,6 +300,9 @@
         EXPECT_FLOAT_EQ(segni[0].Valori[1], 2 * 53.0f) << c.nome;
         EXPECT_FLOAT_EQ(segni[0].Valori[2], 2 * 127.0f) << c.nome;
         EXPECT_EQ(Testi(banco.Flusso), c.testi) << c.nome;
+        if (c.descrizione != 0) {
+            EXPECT_EQ(Testi(banco.Flusso), TestiDaEtichetta(p, banco.Imp)) << c.nome;
+        }
         EXPECT_TRUE(SulLayer(banco.Flusso, "LINE", "ARM_INTEGR1").empty()) << c.nome;
     }
 }
@@ -239,6 +339,45 @@
     EXPECT_EQ(barre, (std::vector<std::pair<float, float>>{{0, 5}, {5, 10}}));
     BarreDellaLinea({4}, u, 1, barre);
     EXPECT_TRUE(barre.empty());
+}
+
+TEST(PercorriZona, RigheFinoAlBordoEGambe) {
+    struct Caso {
+        const char* nome;
+        std::vector<Punto> zona;  // from the lower left to the lower right corner
+        FineScansione fine;
+        std::vector<float> righe;  // the lines intersected
+        bool gambaInizio;
+        bool gambaFine;
+    };
+    const Caso casi[] = {
+        {"before the edge", Riquadro(3, 50, 200, 150), FineScansione::PrimaDelBordo,
+         {50.5f, 70, 90, 110, 130}, true, false},
+        {"on the edge", Riquadro(200, 50, 397, 150), FineScansione::SulBordo,
+         {50.5f, 70, 90, 110, 130, 149.5f}, false, true},
+        // No line lands on y = 145: both ends of the sweep lay the same lines.
+        {"edge between two lines", Riquadro(3, 50, 397, 145), FineScansione::SulBordo,
+         {50.5f, 70, 90, 110, 130}, true, true},
+    };
+    for (const Caso& c : casi) {
+        Parete p = PareteAssiArmata(400, 300);
+        const auto zona = RuotaZona(p, ZonaOrizzontale(p, c.zona, 199, 50, 145));
+        ASSERT_TRUE(zona.has_value()) << c.nome;
+        const std::vector<Punto> contorno = ContornoGambe(p, zona->Direzione);
+        std::vector<float> righe;
+        PercorriZona(*zona, contorno, 20.0f, c.fine, [&](const LineaZona& l) {
+            righe.push_back(l.YLinea);
+            ASSERT_EQ(l.Ferri.Ferri.size(), 1u) << c.nome;
+            const FerroZona& ferro = l.Ferri.Ferri.front();
+            EXPECT_NEAR(ferro.Inizio, c.zona.front().X, 1e-2) << c.nome;
+            EXPECT_NEAR(ferro.Fine, c.zona.back().X, 1e-2) << c.nome;
+            EXPECT_EQ(ferro.GambaInizio, c.gambaInizio) << c.nome;
+            EXPECT_EQ(ferro.GambaFine, c.gambaFine) << c.nome;
+        });
+        ASSERT_EQ(righe.size(), c.righe.size()) << c.nome;
+        for (std::size_t k = 0; k < righe.size(); ++k)
+            EXPECT_FLOAT_EQ(righe[k], c.righe[k]) << c.nome;
+    }
 }
 
 TEST(DisBarrePosizione, AnteprimaConLaLineaSulBordo) {
@@ -308,4 +447,10 @@
     const auto lunghezze = MisuraArmaturaPosizioni(p, Impostazioni{}, IntegrativaPiu);
     ASSERT_TRUE(lunghezze.has_value());
     EXPECT_EQ(lunghezze->at(0).LungTotale, static_cast<float>(esatta));
-}
+    // The label counts the same bars, each in 210 pieces for its 209 laps.
+    const BarreEtichetta etichetta = BarreEtichettaZona(p, Impostazioni{}, i);
+    EXPECT_EQ(etichetta.Numero, barre.Numero);
+    EXPECT_EQ(etichetta.PezziMinima, etichetta.PezziMassima);
+    EXPECT_EQ(etichetta.PezziMassima.size(), 210u);
+    EXPECT_EQ(Somma(etichetta.PezziMassima), 125954);
+}
